When the camera accepts a factory reset, the logical device goes to FactoryResetting and leaves that state only once a lock is released. If the camera never comes back, or no lock was taken for its restart, nothing ends the reset and the device shows as resetting indefinitely. Please give the reset a time limit, comfortably longer than a normal restart. When it runs out, the device should return to Idle, hold no leftover locks and report an error text. A reset that completes in time, or that a firmware upgrade replaces, must not be reported as failed later.

When the camera's answer is positive, onFactoryResetAnswer sets FactoryResetting, calls setUnlockCallback with a count of 1 and emits factoryResetFinished(true). The callback is what completes the reset: it logs "Factory reset complete" and calls setDeviceState(Idle). It depends entirely on one lockDecremented signal, and nothing in the function covers the case where that signal never arrives.

That case is possible. The comment on kRestartWatchdogMs says that the 25000 ms lock watchdog exists only when a restart is announced with timeoutRestore, and that otherwise the lock waits for the return alone. A camera that loses power during the reset may then never release its lock. If the restart was never announced, there is probably no lock to release at all, so even a camera that returns would not trigger the callback. An upgrade with a bar member already has kInstallWatchdogMs for a similar problem, while a reset has no equivalent.

I want a single-shot watchdog that starts once the reset is accepted. Its limit has to be well above 25000 ms, so that an armed lock watchdog gets to release its lock first and the reset still ends through the existing callback. I choose 120000 ms, which is almost five times that value and half of the 240000 ms allowed for an install. It goes through zmd::scaledMs like the other long waits, so emulator-driven tests can shorten it.

Reusing m_installTimer is tempting because it is already a member, but I decide against it. An upgrade session connects that timer to its own finish handler and starts it on Blackboxed. If a reset answer arrived while an upgrade was running, sharing the timer would mean replacing that handler and changing how the upgrade ends. A plain QTimer::singleShot does not fit either: after a second accepted reset, the first shot would still be pending and would cut the second reset short. I therefore need one restartable timer per logical device.

The class declaration stays as it is, so the timer becomes a named child object of the logical device. A small file-local function finds it with findChild, restricted to direct children. The first accepted reset creates and connects the timer, and later resets only call start on it, which restarts the full interval. The logical device owns it as its QObject parent, so it needs no cleanup of its own.

Stopping it belongs in setDeviceState. The completion callback leaves FactoryResetting through that function, and startFirmwareUpgradeSession enters Upgrading through it too. If setDeviceState stops the watchdog for any state other than FactoryResetting, these paths need no stop call of their own, and the timeout handler does not have to check whether its reset is still current. The lookup runs only on state changes and accepted resets, so its cost does not matter.

On timeout the handler sets Idle, calls releaseLocks and emits errorStringChanged with "The factory reset did not complete in time." The header describes releaseLocks as ending a failed session in which no member's return is awaited any more, and that is exactly the situation here. Without it, a leftover lock would keep isLocked true on an Idle device, and the reset's callback would stay connected. I keep the message neutral because the timeout cannot tell a missing camera from one that returned without a lock being held.

I do not emit factoryResetFinished(false) on timeout. The header describes that signal as carrying the camera's answer, and the answer was already delivered as true. A second, contradictory emission could confuse a receiver that treats it as the result of the command. The deviceStateChanged signal and the error text carry the late failure instead. A caller therefore sees one new behaviour: an error string may follow an accepted reset.

Take a camera that accepts the reset while no lock is ever released. Under the present lines, deviceState() stays FactoryResetting without limit and no error is emitted. Under the new lines, with a time factor of 1, it becomes Idle after 120000 ms, lockCount() is 0 and the error text is emitted once. Now take a lock released 8000 ms after the answer. The counter goes from 1 to 0 and the state becomes Idle, as it does today; the new lines also stop the watchdog, so nothing happens at 120000 ms.

A test should use a shortened time factor and cover the timeout first: accept a reset, release nothing, then expect Idle, no lock and exactly one error string. A second case should release a lock before the limit, wait past it and expect no error string. A third should start an upgrade session during the reset and check that the device is still Upgrading after the reset's limit has passed. Accepting a second reset shortly before the first limit would confirm that the wait restarts in full.

@@ -4,8 +4,9 @@
  * device per USB location, and its return through addMediaDevice or a watchdog releases those
  * locks, emitting lockIncremented and lockDecremented, which bar members follow. An unlock
  * callback counts lockDecremented signals, so an upgrade session or a factory reset learns when
- * its expected reconnections have happened. m_devicesLock guards only the member list, which other
- * threads read through the accessors.
+ * its expected reconnections have happened; a watchdog ends a factory reset for which that never
+ * happens. m_devicesLock guards only the member list, which other threads read through the
+ * accessors.
  */
 #include "devices/logicaldevice.h"
 
@@ -31,6 +32,17 @@
 // Install watchdog, started when a bar member reaches Blackboxed during an upgrade; if it expires
 // first, the session fails.
 constexpr int kInstallWatchdogMs = 240000;
+// Factory reset watchdog, started when the camera accepts the reset. Well above the lock watchdog,
+// so that a lock released by that one still completes the reset.
+constexpr int kFactoryResetWatchdogMs = 120000;
+constexpr char kResetWatchdogName[] = "factoryResetWatchdog";
+
+// The factory reset watchdog is a named child of its logical device, created by the first accepted
+// reset and restarted by later ones; null before that.
+QTimer *findResetWatchdog(const LogicalDevice *ld)
+{
+    return ld->findChild<QTimer *>(QString::fromLatin1(kResetWatchdogName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 LogicalDevice::LogicalDevice(const QString &id, const QString &serialNumber, const QList<QString> &pairingKeys,
@@ -379,6 +391,12 @@
 void LogicalDevice::setDeviceState(zmd::DeviceState state)
 {
     m_deviceState = state;
+    // Whatever ends or replaces a factory reset passes here, so its watchdog runs only while the
+    // state is FactoryResetting.
+    if (state != zmd::DeviceState::FactoryResetting) {
+        if (QTimer *watchdog = findResetWatchdog(this))
+            watchdog->stop();
+    }
     emit deviceStateChanged(state);
 }
 
@@ -500,7 +518,8 @@
                                         m_installTimer->start(zmd::scaledMs(kInstallWatchdogMs));
                                     });
     }
-    // Replaces any earlier unlock callback, such as a factory reset's.
+    // Replaces any earlier unlock callback, such as a factory reset's; the change to Upgrading
+    // stops that reset's watchdog.
     setUnlockCallback(expected, [finish] { finish(true); });
     setDeviceState(zmd::DeviceState::Upgrading);
 }
@@ -574,11 +593,30 @@
     }
     if (m_deviceState != zmd::DeviceState::FactoryResetting)
         setDeviceState(zmd::DeviceState::FactoryResetting);
-    // The reset counts as complete at the next lockDecremented, which puts the state back to Idle.
+    // The reset counts as complete at the next lockDecremented, which puts the state back to Idle
+    // and thereby stops the watchdog started below.
     setUnlockCallback(1, [this] {
         qCDebug(lcLdev) << "Factory reset complete";
         setDeviceState(zmd::DeviceState::Idle);
     });
+    // Without a released lock (the camera stays away, or none was taken for its restart) the
+    // callback never runs: the watchdog then ends the reset.
+    QTimer *watchdog = findResetWatchdog(this);
+    if (!watchdog) {
+        watchdog = new QTimer(this);
+        watchdog->setObjectName(QString::fromLatin1(kResetWatchdogName));
+        watchdog->setSingleShot(true);
+        connect(watchdog, &QTimer::timeout, this, [this] {
+            qCWarning(lcLdev) << "Factory reset timed out for" << m_id;
+            setDeviceState(zmd::DeviceState::Idle);
+            // A late return must not find the device still locked, nor run the reset's callback.
+            releaseLocks();
+            emit errorStringChanged(QStringLiteral("The factory reset did not complete in time."));
+        });
+    }
+    // A further reset accepted meanwhile gets the full time again.
+    watchdog->start(zmd::scaledMs(kFactoryResetWatchdogMs));
+    // This reports the camera's answer only; a later time-out shows in the state and error string.
     emit factoryResetFinished(true);
 }
 
